When an output feeds an input of another type, setValue passes the result to the general converter. It does so even where the conversion only moves or repeats numbers, such as a scalar that drives a colour. A result of the asking input's type, by contrast, is stored in a few moves. This happens for every sample on the render threads.

Make the simple conversions as cheap as the like-typed copy: scalar or integer to any other type except a function, colour or vector to material, and material to colour or vector. The converted values must stay the same as today, also when the result lies in the asking input's own memory.

setValue has two paths today. If outputType equals askingType, the result goes through copyValue, which is written so that the compiler knows the size and can turn the copy into a few moves without a call. If the types differ, everything goes to convertValue, whatever the pair of types is. That function is declared in a header and probably defined in another source file, so it is a real call, and it has to find out both types again before it can do anything.

For some pairs that is reasonable. Turning a colour into a scalar is a weighted sum, and its formula should exist once. Many other pairs involve no arithmetic worth the name. A scalar into a colour is the same double three times, an integer into a scalar is one widening, and a material into a colour is its first three doubles. A plain number that drives a colour input is an ordinary thing to build in a node network, and setValue runs on the render threads for the samples of such a connection. I have no measurement of the gain, so I claim only that the work left for these pairs is about that of the like-typed copy.

I considered moving the conversions into an inline version of convertValue, which would keep all the rules together. That means changing a header that other code includes, and it would bring the luminance and function rules along. I prefer a small helper next to copyValue, convertDirectly, that handles the simple pairs and returns false for the others. setValue then falls back to convertValue. The like-typed path keeps its place and its switch, so the usual case gains no extra test.

The price is that a few conversion rules now exist in two places. I accept it because the interface documents them exactly: a scalar or integer appears in each component, anything becomes a material as its diffuse colour with the rest 0, and a material becomes a colour or vector through its diffuse colour. Conversion to an integer is the only one with subtle cases, namely NaN and numbers out of range. For it I call truncateToInt, which the values header defines inline and names as the rule for that conversion, so I do not write the rounding a second time.

Some pairs stay with convertValue on purpose. Colour, vector or material to scalar or integer needs the luminance, and a second copy of that formula could differ in the last bit if the compiler combined its operations differently. Colour to vector and back is probably a plain copy, but the documented rules do not mention it, so I do not assume it. Anything that involves kConnectFunction also stays, because functions have rules of their own in the evaluation of an input. An unknown type reaches the default branch of either switch and is left to convertValue as well.

Aliasing matters here, because the interface allows the result to be the memory that getValue gives, which is the target. The present copyValue is safe because it fills a local copy before it writes. I split it into loadValue and storeValue, and the conversions follow the same order: they load the whole source value and only then store. For a material whose diffuse colour becomes a colour at the same address, three doubles are read first and then written back. For a colour that becomes a material at one address, storeDiffuse builds a complete local HostMaterial before it touches the target. Using memcpy also keeps the code free of assumptions about the type of the object behind the void pointers.

Two examples show the effect. A scalar result of 0.5 for a colour input goes to convertValue now, which by its documented rule leaves 0.5 in all three components. With the new lines storeNumber writes 0.5, 0.5, 0.5 itself and convertValue is not called. A scalar of -2.7 for an integer input gives -2 both ways, since truncateToInt rounds towards zero. A colour of 1, 0.5, 0 for a scalar input still goes to convertValue, because convertDirectly returns false for it, and gives 0.5925 apart from rounding.

loadValue returns its value, and a function cannot return an array, so double[3] no longer works as the type of a colour or vector. I use std::array<double, 3> under the name Triple and include <array> for it. The like-typed case for colours and vectors switches to Triple too. It copies the same three doubles.

A test should go through setValue for every pair of different types that convertDirectly accepts, and compare the target with what convertValue leaves for the same input. That comparison is what keeps the two places in step if a rule ever changes. It should include NaN and a number beyond the range of int for the integer case, and a material target that holds non-zero values beforehand, so that a forgotten zero shows up. Each pair should also run with the result and the target at the same address, in a buffer as large as a HostMaterial. One luminance pair is worth adding to confirm that the fallback is still reached.

@@ -4,6 +4,7 @@
 #include "host/services/services.h"
 #include "host/services/sockets.h"
 
+#include <array>
 #include <cstring>
 
 namespace velm::host {
@@ -19,25 +20,76 @@
     if (output) destroyOutput(*output);
 }
 
-// `to` and `from` may be the same address. The intermediate copy has a size known to the compiler, which makes this a
-// few moves without a call.
+using Triple = std::array<double, 3>; // a colour or a vector
+
+// The size of the value is known to the compiler, which makes each of these two a few moves without a call.
+template <class Value>
+Value loadValue(const void *from) {
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+template <class Value>
+void storeValue(void *to, const Value &value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// `to` and `from` may be the same address, since the value is loaded as a whole before it is stored.
 template <class Value>
 void copyValue(void *to, const void *from) {
-    Value copy;
-    std::memcpy(&copy, from, sizeof copy);
-    std::memcpy(to, &copy, sizeof copy);
+    storeValue(to, loadValue<Value>(from));
+}
+
+// Stores a material that has this diffuse colour and is 0 otherwise.
+void storeDiffuse(void *to, const Triple &colour) {
+    HostMaterial material{};
+    std::memcpy(material.diffuse, colour.data(), sizeof material.diffuse);
+    storeValue(to, material);
+}
+
+// Stores a number as a value of a connection type. False, with nothing stored, for a function or an unknown type.
+bool storeNumber(void *to, int type, double number) {
+    switch (type) {
+    case kConnectColour:
+    case kConnectVector: storeValue(to, Triple{number, number, number}); return true;
+    case kConnectScalar: storeValue(to, number); return true;
+    case kConnectInteger: storeValue(to, truncateToInt(number)); return true;
+    case kConnectMaterial: storeDiffuse(to, Triple{number, number, number}); return true;
+    default: return false;
+    }
+}
+
+// Does what convertValue does, for pairs of unlike types that need no luminance. False, with nothing stored, for the
+// others. `to` and `from` may be the same address.
+bool convertDirectly(int fromType, const void *from, int toType, void *to) {
+    const bool toTriple = toType == kConnectColour || toType == kConnectVector;
+    switch (fromType) {
+    case kConnectScalar: return storeNumber(to, toType, loadValue<double>(from));
+    case kConnectInteger: return storeNumber(to, toType, loadValue<int>(from));
+    case kConnectColour:
+    case kConnectVector:
+        if (toType != kConnectMaterial) return false;
+        storeDiffuse(to, loadValue<Triple>(from));
+        return true;
+    case kConnectMaterial:
+        if (!toTriple) return false;
+        copyValue<Triple>(to, static_cast<const HostMaterial *>(from)->diffuse);
+        return true;
+    default: return false;
+    }
 }
 
 // A result of the asking input's type is copied straight into the asking node's value, which may be the result itself.
 void setValue(HostNodeValue *value, const void *result) {
     assertRender();
     if (value->outputType != value->askingType) {
-        convertValue(value->outputType, result, value->askingType, value->target);
+        if (!convertDirectly(value->outputType, result, value->askingType, value->target))
+            convertValue(value->outputType, result, value->askingType, value->target);
         return;
     }
     switch (value->outputType) {
     case kConnectColour:
-    case kConnectVector: copyValue<double[3]>(value->target, result); break;
+    case kConnectVector: copyValue<Triple>(value->target, result); break;
     case kConnectInteger: copyValue<int>(value->target, result); break;
     case kConnectMaterial: copyValue<HostMaterial>(value->target, result); break;
     default: copyValue<double>(value->target, result); // a scalar, or a scalar that a function has transformed
